Some ADIF 3.1 writer tests can pass when something is wrong. The full-width texts are used without checking that their conversion to CP932 succeeded, so a failed conversion can look like an empty field that is refused for the same reason. Accepted records are always written to an empty string, so losing earlier output would go unnoticed there. The sent and received reports are only ever empty or full-width together, so mixing them up goes unseen. Make the tests fail in these situations, and also cover a refused record between two written ones. The writer itself must stay unchanged.

The weakness here is in the tests' own logic rather than in the writer. Three pieces of the test code let a wrong result look like the expected one: the `Cp932` helper, the `Record` helper, and the way the two reports are set up. I want each of them to fail when the thing it is meant to prove is not true.

`Cp932` returns `Cp932Codec::encode(utf8).text` and ignores the rest of the result. The codec reports failure through `ok` and `failedAt`, and on failure `text` holds only what was converted before the failure. A test text that fails at its first character therefore becomes an empty string, and nothing in the test says so.

That matters most for the full-width frequency case, which expects `LeftOutReason::NoFrequency`. That reason covers both a missing frequency and one that is not a number. If the conversion of "７．０５" stopped at byte 0, the field would be empty, the writer would return `NoFrequency`, and the case would pass without ever testing full-width digits. With the outcome checked, the same situation fails inside `Cp932` and names the text and the byte offset. When the conversion works, the helper returns the same bytes as today.

I put the check in the helper instead of adding an assertion to the frequency case, because every full-width text goes through the helper and a conversion failure is never intended there. `EXPECT_TRUE` fits better than a fatal assertion, since the function returns a string and GoogleTest's fatal assertions only work in functions returning void. The codec also has `encodeLossy`, but it would make matters worse: it replaces a character it cannot convert with "?", which is not a number either and would also end in `NoFrequency`.

`Record` starts with an empty `out`, and `write_adif_v31` is documented to append. Starting from an empty string, appending and assigning give the same result, so a writer that replaced the string's contents would satisfy every expectation built on `Record`. The refusal test does seed its string with "before", but it only covers records that are not written. A run that writes many records into one string would lose all but the last of them, so this is worth pinning down.

I therefore seed the string in `Record` as well and return only what follows the seed. For the FT4 record on 7.074, `out` holds "before" followed by the record, and the helper returns the text starting at "<CALL:6>JA1ABC", so the existing expected strings stay valid. If the writer assigned instead, `out` would begin with "<CALL:6>"; the present helper returns that and passes, while the new one reports a failure. I test the prefix before calling `substr`, because `substr` throws when the start position lies past the end, and an exception would hide the clearer message. In that case the helper returns the whole string, so the caller's comparison still has something to show.

The seed now serves both `Record` and the refusal loop, so I give it one name, `kBefore`, instead of repeating the literal. It is a `std::string_view`, so I include that header directly. The comment at the top of the file mentions seeding the string only for the refusal test, which stops being the whole picture, so it has to describe what `Record` does now.

The third gap is the reports. `withRst` makes fields 3 and 4 full-width together and expects both `NonAsciiRstSent` and `NonAsciiRstRcvd`. If the writer exchanged the two bits, the combined value would be the same and the case would still pass. I keep the combined case, since it shows that the reasons accumulate, and derive two more from it. With "５９" sent and "59" received, only `NonAsciiRstSent` may come back; with "599" sent and "５９" received, only `NonAsciiRstRcvd`.

The same reasoning applies to reports that are written. The writer is documented to write `RST_SENT` and `RST_RCVD` when they are not empty, and this should hold for each of them separately. A condition that looked at the wrong report, or required both, would only show when exactly one is empty. So I add a record with only the sent report, which must end in "<RST_SENT:3>599 <EOR>", and one with only the received report, which must end in "<RST_RCVD:2>59 <EOR>". I compare the whole record instead of searching for a fragment, because a search would not notice an additional empty tag.

I also want one test that uses the string the way a longer run probably does: a written record, then a refused one, then another written one. The refused record has no call sign and must return exactly `NoCall`. The final string must equal the two written records placed one after the other. This checks that the refusal leaves nothing behind between them and that the second record does not disturb the first. The expected text comes from `Record`, whose exact output is already compared with literal strings for the FT4 record, so repeating the long literals here would add little.

In the refusal loop the behaviour stays the same. Each case still starts from its own seeded string, must return exactly its reasons, and must leave the string equal to the seed. Only the source of the seed text changes, and `c.what` still identifies the failing case.

I considered adding cases where the date is invalid together with other faults, but that answers a different question from whether these checks can pass for the wrong reason, so I leave it aside. The new expectations rest on the documented behaviour of the writer: it appends, it leaves out an empty report, and it has a separate reason for each report. The writer needs no change for them, and none of the existing cases is dropped or loosened.

@@ -3,8 +3,9 @@
  * timestamp; how one log record, given as sixteen text fields, becomes tagged text with mode and
  * submode, band, frequency, reports and station call signs; and which records are refused, each
  * with a bitmask of reasons. Fields builds a record in which only call, frequency and mode vary.
- * Record runs write_adif_v31 and expects no reasons. A refused record must leave the output string
- * as it was, which the refusal test checks by seeding it with "before".
+ * Record runs write_adif_v31 on a string that already holds kBefore, expects no reasons and returns
+ * what was appended. A refused record must leave the output string as it was, which the refusal test
+ * checks by seeding it with kBefore too.
  */
 #include "convert/Adif31Writer.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace zentu {
 namespace {
@@ -26,16 +28,28 @@
     return {call, "24/05/01", "21:30J", "599", "59", freq, mode, "", "", "", "", "", "", "", "", ""};
 }
 
+// What an output string holds before the writer is called. The writer appends, so this text must
+// still be there afterwards, whether the record was written or refused.
+constexpr std::string_view kBefore = "before";
+
 // The default style turns on v31 alone, with no mode table and no station call signs; any nonzero
-// return, meaning the record was left out, fails the expectation.
+// return, meaning the record was left out, fails the expectation. Returns the text after kBefore.
 std::string Record(const std::array<std::string, 16>& fields, const AdifStyle& style = {.v31 = true}) {
-    std::string out;
+    std::string out{kBefore};
     EXPECT_EQ(write_adif_v31(out, ViewsOf(fields), style), 0);
-    return out;
+    if (!out.starts_with(kBefore)) {
+        ADD_FAILURE() << "the text already in the string was lost: " << out;
+        return out;
+    }
+    return out.substr(kBefore.size());
 }
 
+// A failed conversion gives a text cut short, perhaps empty, and an empty field may be refused for
+// the very reason a case expects; so the failure itself is reported here.
 std::string Cp932(const char* utf8) {
-    return Cp932Codec::encode(utf8).text;
+    const CodecResult result = Cp932Codec::encode(utf8);
+    EXPECT_TRUE(result.ok) << utf8 << " cannot be converted at byte " << result.failedAt;
+    return result.text;
 }
 
 TEST(Adif31WriterTest, TheHeaderCarriesTheVersionTheProgramAndWhenItWasMade) {
@@ -95,6 +109,33 @@
     }
 }
 
+TEST(Adif31WriterTest, EachReportIsWrittenWithoutTheOther) {
+    // With one report empty, the other keeps its own tag and text.
+    auto onlySent = Fields("JA1ABC", "7.074", "FT4");
+    onlySent[4].clear();
+    EXPECT_EQ(Record(onlySent),
+              "<CALL:6>JA1ABC <QSO_DATE:8>20240501 <TIME_ON:4>1230 <MODE:4>MFSK <SUBMODE:3>FT4 <BAND:3>40m "
+              "<FREQ:5>7.074 <RST_SENT:3>599 <EOR>\r\n\r\n");
+    auto onlyReceived = Fields("JA1ABC", "7.074", "FT4");
+    onlyReceived[3].clear();
+    EXPECT_EQ(Record(onlyReceived),
+              "<CALL:6>JA1ABC <QSO_DATE:8>20240501 <TIME_ON:4>1230 <MODE:4>MFSK <SUBMODE:3>FT4 <BAND:3>40m "
+              "<FREQ:5>7.074 <RST_RCVD:2>59 <EOR>\r\n\r\n");
+}
+
+TEST(Adif31WriterTest, ARefusedRecordLeavesNoTraceBetweenWrittenOnes) {
+    const AdifStyle style{.v31 = true};
+    const auto first = Fields("JA1ABC", "7.074", "FT4");
+    const auto refused = Fields("", "7.050", "CW");
+    const auto second = Fields("JA1ABC", "430.5", "C4FM");
+    // All three go to one string, which must end up holding the two written records and no more.
+    std::string out;
+    EXPECT_EQ(write_adif_v31(out, ViewsOf(first), style), 0);
+    EXPECT_EQ(write_adif_v31(out, ViewsOf(refused), style), Bit(LeftOutReason::NoCall));
+    EXPECT_EQ(write_adif_v31(out, ViewsOf(second), style), 0);
+    EXPECT_EQ(out, Record(first) + Record(second));
+}
+
 TEST(Adif31WriterTest, ARecordAReaderMustRefuseIsLeftOutWithItsReasons) {
     struct Case {
         const char* what;
@@ -106,6 +147,11 @@
     auto withRst = Fields("JA1ABC", "7.050", "CW");
     withRst[3] = Cp932("５９");
     withRst[4] = Cp932("５９");
+    // Each report is also full-width on its own, so that exchanged reasons cannot pass.
+    auto withRstSent = withRst;
+    withRstSent[4] = "59";
+    auto withRstRcvd = withRst;
+    withRstRcvd[3] = "599";
     // Reasons combine by OR, so the empty record carries three bits. A call of spaces counts as no
     // call. A frequency with letters or full-width digits counts as no frequency at all, not as a
     // separate reason.
@@ -121,15 +167,17 @@
         {"frequency in letters", Fields("JA1ABC", "7.050MHz", "CW"), Bit(LeftOutReason::NoFrequency)},
         {"full-width frequency", Fields("JA1ABC", Cp932("７．０５"), "CW"), Bit(LeftOutReason::NoFrequency)},
         {"invalid date", withDate, Bit(LeftOutReason::InvalidDateTime)},
+        {"full-width report sent", withRstSent, Bit(LeftOutReason::NonAsciiRstSent)},
+        {"full-width report received", withRstRcvd, Bit(LeftOutReason::NonAsciiRstRcvd)},
         {"full-width reports", withRst, Bit(LeftOutReason::NonAsciiRstSent) | Bit(LeftOutReason::NonAsciiRstRcvd)},
         {"no call, mode and frequency", Fields("", "", ""),
          Bit(LeftOutReason::NoCall) | Bit(LeftOutReason::NoMode) | Bit(LeftOutReason::NoFrequency)},
     };
     // Each case must return exactly its reasons and leave out untouched.
     for (const Case& c : cases) {
-        std::string out = "before";
+        std::string out{kBefore};
         EXPECT_EQ(write_adif_v31(out, ViewsOf(c.fields), {.v31 = true}), c.reasons) << c.what;
-        EXPECT_EQ(out, "before") << c.what;
+        EXPECT_EQ(out, kBefore) << c.what;
     }
 }
 
